When somebody adds a new button action to the enumeration, nothing in the build points out that its caption, HTML name and template token are still undefined. The action compiles cleanly and gets empty texts, so the mistake only shows up on a page. The compiler should report any action that one of the three lookups does not handle, and actions that deliberately have no template token should be stated as such. The lookups should also be easy to compare with the enumeration. Today's texts must stay as they are, including empty texts for unknown codes.

The three functions here each switch over `TTActBarreNavig` and return a text. Each switch ends in a `default` branch that returns `{}`. The comment at the top of the file already admits the consequence: the compiler's warning about unhandled enumerators stays silent, and a new action has to be added by hand to each switch that should know it.

That is a real weakness, because the failure is quiet. Suppose an enumerator with code 21 joins the header. Under the present lines `GetCaptionBoutonDV`, `GetNomBoutonDV` and `GetBaliseBoutonDV` all accept it, take `default` and return an empty `QString`. The build is clean, and the first sign of trouble is a button without a label or a script line with a hole in it. Callers do build script text from these names: one of them inserts the result of `GetNomBoutonDV` into a `document.MRLFLD.%1.click();` line.

The `default` branch currently does two jobs that deserve to be separate. One job is to answer for a code that no enumerator has, such as one read from a newer document. The other is to swallow enumerators that nobody has handled. The first job is wanted, and the comment in the caption switch says why: such a code has no caption rather than a borrowed one. The second job is an accident of using `default` for the first.

In `GetBaliseBoutonDV` the two jobs are even mixed on purpose. Its closing comment says that codes 0, 1, 2 and 4 to 8 land in `default` together with codes above 20. So a reader cannot tell from the code whether an action without a token was considered or forgotten; only the comment says so. Those eight actions need explicit cases that return an empty text.

The solution I want is to drop `default` from all three switches and put `return {};` after each switch. The enumeration has a fixed underlying type, `quint8`, so a value such as 21 or 255 is a valid value of the type even without an enumerator. It matches no case, leaves the switch and reaches the return after it. The result is the same default-constructed `QString` as before.

Removing `default` only helps if somebody reads the warning, and I do not know from this code which warning flags the build uses. I therefore turn the diagnostic on in the source itself. For GCC and Clang, `#pragma GCC diagnostic error "-Wswitch"` makes a missing enumerator a build error. For the Microsoft compiler, warning 4062 is the equivalent and is off by default, so `#pragma warning(3 : 4062)` switches it on at level 3. There it remains a warning unless the build treats warnings as errors.

The pragmas come after the `#include`, so the Qt headers are not affected by them. I also wrap the setting in a push and a matching pop at the end of the file. If the build ever merges several source files into one translation unit, the stricter setting must not leak into the file that follows. The conditional blocks at both ends use the same conditions, so that every push has its pop.

The obvious alternative is one table with a row per action and three columns. It would put the three texts of an action side by side, which is attractive. However, a plain array does not complain when a row is missing unless I also add a count, and the enumeration has no end marker that I could count against without changing the header. The switches have the better property: the compiler knows the enumerators and can do the check itself. They also keep the comments on shared captions and distinct tokens next to the cases concerned.

A compiler check covers missing cases, but not a case placed in the wrong group, so I also want the switches to be easy to read beside the header. Two groups stand out of order. In the caption switch, `tbnPrecedent` and `tabPrecedent`, codes 3 and 11, come last, after `tbnCloseWindow`. In the name switch, the four actions that share `SENDBTN`, codes 6, 8, 10 and 14, also come last. I place each group by its lowest code, so the first moves behind `tbnEffacer` and the second behind `tbnSommaire`. The tokenless group of the third function starts at code 0 and therefore goes first.

Moving cases is harmless here because every group ends in its own `return`, so no case falls through into the next group. The order of labels has no influence on which one is chosen. The comment about the four forward actions has to move together with its cases, since it explains why a button cannot be identified by that name alone.

Two examples show that the results stay put. `GetBaliseBoutonDV(TTActBarreNavig::tbnSuivant)`, code 6, goes to `default` today and returns an empty text; under the new lines it matches an explicit case and returns an empty text too. `GetCaptionBoutonDV` called with code 21 returns an empty text from `default` today; under the new lines it matches nothing, leaves the switch and gets the same empty text from the final return. Code 11 still gives `Précédent`, only from a case higher up in the switch.

Some comments become false and have to change with the code. The header comment describes the `default` branches and the silent warning, so it must now describe the exhaustive switches, the ordering rule and the return after each switch. The closing comment in `GetBaliseBoutonDV` says that known actions land in `default`; its facts belong with the new explicit group. I keep its advice that callers test for an empty text before searching a template, because that is still true for these eight actions.

There is a cost: adding an enumerator to the header will break the build of this file on GCC and Clang until all three switches have a case for it. That is the intended effect, and the remedy is small. An action without a token simply joins the group that returns `{}`. The change also relies on the caption and name switches already covering the whole enumeration; I believe they do, and the first build without `default` settles the question.

The existing test already compares all three texts with expected values for its actions, so it should pass unchanged and protects the moved groups. What a test should pin down in addition is the boundary: codes 21 and 255 give three empty texts, and codes 0, 1, 2 and 4 to 8 give an empty token. The missing-case check itself cannot be an ordinary runtime test, because its failure is a failed build. A quick manual check is to delete one case locally and confirm that the compiler objects.

@@ -1,11 +1,28 @@
 /*
  * Maps a button action to three independent texts through three switches that share no state.
  * Actions are grouped differently in each: two that share a caption or a name can still have
- * different template tokens, so one text cannot be derived from another. Each switch has a default
- * branch, so a compiler's usual warning about unhandled enumerators stays silent; a new action has
- * to be added by hand to each switch that should know it.
+ * different template tokens, so one text cannot be derived from another.
+ *
+ * Each switch names every action and has no default branch, so that the compiler reports an action
+ * that was added to the enumeration but not here. An action that has no text on purpose gets a case
+ * that returns an empty one. A code without an enumerator leaves the switch and gets an empty text
+ * from the return after it.
+ *
+ * The groups of cases are placed by their lowest code, so that a switch can be read side by side
+ * with the enumeration.
  */
 #include "survey/document/boutonsdv.h"
+
+// Do not depend on the warning flags of the build for the check described above: a missing action
+// is an error for GCC and Clang, and a level 3 warning for MSVC, which has it off by default. The
+// previous state is restored at the end of the file.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(3 : 4062)
+#endif
 
 QString GetCaptionBoutonDV(TTActBarreNavig Action)
 {
@@ -18,6 +35,9 @@
         return QStringLiteral("Abandonner");
     case TTActBarreNavig::tbnEffacer:
         return QStringLiteral("Effacer");
+    case TTActBarreNavig::tbnPrecedent:
+    case TTActBarreNavig::tabPrecedent:
+        return QStringLiteral("Précédent");
     // The tbn and tab forms of an action are separate codes (4 and 12 here) that read the same on
     // the page.
     case TTActBarreNavig::tbnRecalculer:
@@ -50,14 +70,10 @@
         return QStringLiteral("Imprimer en PDF");
     case TTActBarreNavig::tbnCloseWindow:
         return QStringLiteral("Fermer la fenêtre");
-    case TTActBarreNavig::tbnPrecedent:
-    case TTActBarreNavig::tabPrecedent:
-        return QStringLiteral("Précédent");
-    default:
-        // A code beyond the known actions (a newer document's) has no
-        // caption rather than a borrowed one.
-        return {};
     }
+    // A code beyond the known actions (a newer document's) has no caption rather than a borrowed
+    // one.
+    return {};
 }
 
 // Gives the button's name, which does not always identify the action: several codes can share one,
@@ -80,6 +96,14 @@
         return QStringLiteral("CALCULBTN");
     case TTActBarreNavig::tbnSommaire:
         return QStringLiteral("SUMMBTN");
+    // Four forward actions share one name: codes 6, 8, 10 and 14 all give SENDBTN, though their
+    // captions are Suivant, Valider, Suivant and Envoyer. Code that looks a button up by this name
+    // cannot tell which of them it found.
+    case TTActBarreNavig::tbnSuivant:
+    case TTActBarreNavig::tbnValider:
+    case TTActBarreNavig::tabSuivant:
+    case TTActBarreNavig::tabEnvoyer:
+        return QStringLiteral("SENDBTN");
     case TTActBarreNavig::tbnSuspendre:
         return QStringLiteral("SUSPBTN");
     case TTActBarreNavig::tbnAllerA:
@@ -98,17 +122,9 @@
         return QStringLiteral("GOBTN_A");
     case TTActBarreNavig::tbnCloseWindow:
         return QStringLiteral("CLOSEBTN");
-    // Four forward actions share one name: codes 6, 8, 10 and 14 all give SENDBTN, though their
-    // captions are Suivant, Valider, Suivant and Envoyer. Code that looks a button up by this name
-    // cannot tell which of them it found.
-    case TTActBarreNavig::tbnSuivant:
-    case TTActBarreNavig::tbnValider:
-    case TTActBarreNavig::tabSuivant:
-    case TTActBarreNavig::tabEnvoyer:
-        return QStringLiteral("SENDBTN");
-    default:
-        return {};
     }
+    // A code beyond the known actions has no name.
+    return {};
 }
 
 // Gives the template token, and here the tbn and tab forms are not interchangeable. Code 10
@@ -117,6 +133,17 @@
 QString GetBaliseBoutonDV(TTActBarreNavig Action)
 {
     switch (Action) {
+    // These actions have no token on purpose. Codes 4 and 6 are the tbn forms of actions whose tab
+    // forms do have one. Callers should test for an empty text before searching a template for it.
+    case TTActBarreNavig::tbnNone:
+    case TTActBarreNavig::tbnAbandonner:
+    case TTActBarreNavig::tbnEffacer:
+    case TTActBarreNavig::tbnRecalculer:
+    case TTActBarreNavig::tbnSommaire:
+    case TTActBarreNavig::tbnSuivant:
+    case TTActBarreNavig::tbnSuspendre:
+    case TTActBarreNavig::tbnValider:
+        return {};
     // The two back actions part here: code 3 gives [PRIORSAVE] and code 11 gives [PRIOR], so
     // merging these cases as the other two functions do would change which token is matched.
     case TTActBarreNavig::tbnPrecedent:
@@ -145,9 +172,14 @@
         return QStringLiteral("[GOTOPAGE_A]");
     case TTActBarreNavig::tbnCloseWindow:
         return QStringLiteral("[CLOSE]");
-    // Known actions land here too, not just codes above 20: 0, 1, 2 and 4 to 8 have no token.
-    // Callers should test for an empty text before searching a template for it.
-    default:
-        return {};
     }
+    // A code beyond the known actions has no token either.
+    return {};
 }
+
+// Restores the warning state saved at the top of the file.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
